The cases for missing screen images are uneven. When only the shadow is refused, drawing is checked for stray memory writes. When both images are refused, when only the mirror is refused, or when the service table is null, no such check exists, so a write through a null image pointer could pass unnoticed. Please give those three situations the same protection. Also pin down what stays pending while no image exists and gets drawn once both do, and that reading text and saving or restoring a region still work without a mirror. Existing checks must stay.

The suite exists to show that the driver stays harmless when FN_INIT cannot get its two images. The strongest check for that is the MemoryWatch in the shadow-only case: it takes a snapshot of memory, runs draw_everything and fails if a byte changed outside the allowed ranges. The comment beside that check says what matters most, which is the vector table at 0000:0000, because a null far pointer leads exactly there.

The other ways of losing an image do not get this check. EachFailedAllocationCountsInTheStatus establishes that both pointers are null, then stops without drawing anything. ANullServiceTableGivesNoImagesAndNoHostCalls does draw, but it only looks at the statuses of init and suspend and the call counters of the host. If a cell were stored through a null pointer there, the test would notice only if the damage happened to break a later call.

The missing mirror is the more interesting case, because drawing really happens. The refresh contract says that runs of differing cells are copied into the mirror after they are written, and that without a mirror the whole pending rectangle is written without comparing. A regression that kept the copy step would put screen cells over the interrupt vectors while the display still looked right. A comparison of video against shadow cannot see that, so this case needs the watch as well.

The allowed ranges are currently spelled out inside the shadow-only test: the mirror, 100h bytes from 400h, and the scratch memory of the host. The last two have nothing to do with which image is missing. I move them into a fixture helper, watch_calls, which takes the snapshot and returns the watch. Each test then adds only the images it expects to change. Copying the FarPtr arithmetic into three more tests would work, but a later change to the ranges could then miss one of them.

Returning the watch by value is safe. It holds a reference to the address space, which belongs to the session in the fixture and outlives the test body, and its other members are vectors. The snapshot is taken inside the helper, so each test has to call it after FN_INIT and before the drawing. Otherwise the writes of the initialisation itself would be reported.

With both images refused, the watch gets no extra range at all. The shadow-only test allows the mirror because invalidation zeroes it, but here there is no mirror to zero. The video window lies below the end of the snapshot, so an unchanged screen is already covered without a separate copy of the cells. I also expect no writer calls, an untouched out-parameter from read_text and an empty error log on the host.

For the missing mirror I allow two ranges: the shadow, sized by image_cells, and the video buffer. The vector table is deliberately not among them. Suppose a refresh copied the first cell of "hello" to linear address 0. Under the present checks without a mirror that goes unseen unless something later trips over it, whereas nothing_else_changed names byte 0 and its old and new values. The test also keeps the comparison of the display with the shadow, so it cannot pass merely because nothing was drawn.

The pending rectangle is the other weak point. WhatWasDrawnWithoutAShadowIsDrawnOnceTheImagesExist only asserts that the rectangle is not empty, which would also hold if it had grown to the whole screen. Writing "lost text" at column 3, row 4 covers nine cells, and right and bottom are exclusive, so the rectangle has to be 3, 4, 12, 5. The existing assertion stays and the exact bounds join it.

The case with both images missing then goes a step further. After "lost text" at column 3, a second write puts "ab" at column 1 of the same row. The union is 1, 4, 12, 5. A flush has nothing to draw from, so the rectangle must be the same afterwards and no writer call may have been recorded. Once both images exist, a second flush has to produce the single call {1, 4, 11, 1} and leave the rectangle empty.

I keep both writes on one row on purpose. With a mirror present, refresh draws runs of differing cells, and how runs on several rows are grouped is not something this test should fix. On one row, all eleven cells are compared with a zeroed mirror and form one run. That relies on the new shadow holding nonzero cells, which the existing nine-cell case already depends on.

That sequence of suspending, initialising again and clearing the recorded calls now occurs in two tests, so it becomes restart_with_both_images. It asserts that the status is 0, which means no allocation failed, so it needs no further pointer checks. An ASSERT in a helper only leaves the helper, but start_failing already works that way and the failure is still reported.

The mirror only serves comparison, so reading and region calls should be unaffected when it is missing. I write "abc" at column 10 and row 2, read it back, and save two cells of it. The existing region test finds its cells at offsets 4 and 6 of the block, and the same offsets must now hold 'a' and 'b' with attribute 07h, where the shadowless case has 0000h. Restoring at column 20, row 5 must give the one call {20, 5, 2, 1} and show both cells there. One live block, the shadow, should remain.

Some smaller checks complete the picture. When both allocations fail, no block may be live and the host should have logged no error. Restoring a region without a shadow should reach the writer no more than drawing does, so that test now says so. In the null service table test I have to switch on record_writer_calls myself, because that test does not go through start_failing, and an empty list would otherwise prove nothing.

The comment on draw_everything also claims that it covers reading and region calls, yet the shadow-only test issues read_text separately. I correct the comment instead of adding the missing calls. Saving a region allocates from the host arena, and its guard and fill bytes would show up in the watch, so every test would have to allow memory unrelated to its question. The driver needs no change for any of this: the new expectations follow from the refresh contract and the behaviour the suite already relies on.

@@ -13,7 +13,8 @@
 
 constexpr std::uint32_t kImageBytes = 80 * 25 * 2;
 
-// Every drawing, reading and region call of the host, once.
+// Every drawing, deferral and invalidation call of the host, at least once. Reading and regions
+// have checks of their own: a saved region changes the host's arena.
 void draw_everything(host::Client& c) {
   c.write_text(0, 0, "hello", 0x1700);
   c.fill_rect(0, 1, 10, 2, '#', 0x2700);
@@ -38,6 +39,26 @@
   }
   // The video buffer as the display shows it.
   std::vector<std::uint16_t> video() { return s.cells_at(s.state().life.video_buffer, 2000); }
+  // The pending rectangle: left, top, right, bottom.
+  std::vector<std::uint16_t> pending() {
+    const DirtyRect& rect = s.state().screen.pending;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // Watches memory from now on. Any call may change the BIOS data area and the host's scratch
+  // memory; the images a test expects to change are its own to allow.
+  MemoryWatch watch_calls() {
+    MemoryWatch watch(s.machine.memory());
+    watch.allow(0x400, 0x100)
+        .allow(FarPtr{host::HostMemoryMap::kScratchBegin, host::HostMemoryMap::kProgramSegment},
+               host::HostMemoryMap::kScratchEnd - host::HostMemoryMap::kScratchBegin);
+    return watch;
+  }
+  // A suspension and a new FN_INIT, to which the host grants both images.
+  void restart_with_both_images() {
+    s.client.suspend();
+    ASSERT_EQ(s.client.init(""), 0);
+    s.state().screen.writer_calls.clear();
+  }
 
   TextSession s;
 };
@@ -46,6 +67,8 @@
   start_failing({1, 2}, 2);
   EXPECT_TRUE(s.state().life.shadow.is_null());
   EXPECT_TRUE(s.state().life.mirror.is_null());
+  EXPECT_EQ(s.host.live_blocks(), 0u);
+  EXPECT_TRUE(s.host.errors().empty());
 }
 
 TEST_F(MissingImage, WithoutAShadowNothingIsDrawnReadOrWrittenThroughANullPointer) {
@@ -53,12 +76,8 @@
   ASSERT_TRUE(s.state().life.shadow.is_null());
   ASSERT_FALSE(s.state().life.mirror.is_null());
   const std::vector<std::uint16_t> screen = video();
-  MemoryWatch watch(s.machine.memory());
-  watch
-      .allow(s.state().life.mirror, kImageBytes)  // zeroed by FN_INVALIDATE
-      .allow(0x400, 0x100)
-      .allow(FarPtr{host::HostMemoryMap::kScratchBegin, host::HostMemoryMap::kProgramSegment},
-             host::HostMemoryMap::kScratchEnd - host::HostMemoryMap::kScratchBegin);
+  MemoryWatch watch = watch_calls();
+  watch.allow(s.state().life.mirror, kImageBytes);  // zeroed by FN_INVALIDATE
   draw_everything(s.client);
   EXPECT_TRUE(watch.nothing_else_changed());  // the vector table at 0000:0000 above all
   EXPECT_EQ(video(), screen);
@@ -66,6 +85,34 @@
 
   s.client.read_text(0, 0, 4);
   EXPECT_TRUE(s.client.out_untouched());
+}
+
+TEST_F(MissingImage, WithoutEitherImageNothingIsDrawnReadOrWrittenThroughANullPointer) {
+  start_failing({1, 2}, 2);
+  MemoryWatch watch = watch_calls();  // no image to allow
+  draw_everything(s.client);
+  EXPECT_TRUE(watch.nothing_else_changed());
+  EXPECT_TRUE(s.state().screen.writer_calls.empty());
+
+  s.client.read_text(0, 0, 4);
+  EXPECT_TRUE(s.client.out_untouched());
+  EXPECT_TRUE(s.host.errors().empty());
+}
+
+TEST_F(MissingImage, WithoutEitherImageThePendingRectangleGrowsUntilBothExist) {
+  start_failing({1, 2}, 2);
+  s.client.write_text(3, 4, "lost text", 0x0700);
+  s.client.write_text(1, 4, "ab", 0x0700);
+  EXPECT_EQ(pending(), (std::vector<std::uint16_t>{1, 4, 12, 5}));
+  s.client.flush();  // nothing to draw from: the rectangle stays as it is
+  EXPECT_FALSE(s.state().screen.pending.rect_empty);
+  EXPECT_EQ(pending(), (std::vector<std::uint16_t>{1, 4, 12, 5}));
+  EXPECT_TRUE(s.state().screen.writer_calls.empty());
+
+  restart_with_both_images();
+  s.client.flush();
+  EXPECT_EQ(s.state().screen.writer_calls, (std::vector<WriterCall>{{1, 4, 11, 1}}));
+  EXPECT_TRUE(s.state().screen.pending.rect_empty);
 }
 
 TEST_F(MissingImage, WithoutAShadowARegionIsSavedAsEmptyCellsAndRestoredHarmlessly) {
@@ -75,6 +122,7 @@
   EXPECT_EQ(s.machine.memory().read16(block.linear() + 4), 0x0000);
   EXPECT_EQ(s.machine.memory().read16(block.linear() + 6), 0x0000);
   s.client.restore_region(block, 3, 3);
+  EXPECT_TRUE(s.state().screen.writer_calls.empty());
   EXPECT_EQ(s.host.live_blocks(), 1u);  // only the mirror is left
   EXPECT_TRUE(s.host.errors().empty());
 }
@@ -83,9 +131,8 @@
   start_failing({1}, 1);
   s.client.write_text(3, 4, "lost text", 0x0700);
   EXPECT_FALSE(s.state().screen.pending.rect_empty);
-  s.client.suspend();
-  ASSERT_EQ(s.client.init(""), 0);
-  s.state().screen.writer_calls.clear();
+  EXPECT_EQ(pending(), (std::vector<std::uint16_t>{3, 4, 12, 5}));
+  restart_with_both_images();
   // The rectangle still pending joins the next refresh: all nine cells are compared with the
   // zeroed mirror and drawn, the five the host has not drawn again as the new shadow holds them.
   s.client.write_text(3, 4, "kept", 0x0700);
@@ -107,6 +154,33 @@
   s.client.invalidate();
   s.client.flush();
   EXPECT_TRUE(s.video_shows_shadow());
+  EXPECT_TRUE(s.host.errors().empty());
+}
+
+TEST_F(MissingImage, WithoutAMirrorDrawingChangesOnlyTheShadowAndTheDisplay) {
+  start_failing({2}, 1);
+  MemoryWatch watch = watch_calls();
+  watch.allow(s.state().life.shadow, s.image_cells() * 2)
+      .allow(s.state().life.video_buffer, kImageBytes);
+  draw_everything(s.client);
+  EXPECT_TRUE(watch.nothing_else_changed());  // no cell copied to a mirror at 0000:0000
+  EXPECT_TRUE(s.video_shows_shadow());
+}
+
+TEST_F(MissingImage, WithoutAMirrorTextIsReadAndRegionsAreSavedAndRestored) {
+  start_failing({2}, 1);
+  s.client.write_text(10, 2, "abc", 0x0700);
+  EXPECT_EQ(s.client.read_text(10, 2, 3), "abc");
+  const FarPtr block = s.client.save_region(10, 2, 2, 1);
+  ASSERT_FALSE(block.is_null());
+  EXPECT_EQ(s.machine.memory().read16(block.linear() + 4), cell('a', 0x07));
+  EXPECT_EQ(s.machine.memory().read16(block.linear() + 6), cell('b', 0x07));
+  s.state().screen.writer_calls.clear();
+  s.client.restore_region(block, 20, 5);
+  EXPECT_EQ(s.state().screen.writer_calls, (std::vector<WriterCall>{{20, 5, 2, 1}}));
+  EXPECT_EQ(s.video_cell(20, 5), cell('a', 0x07));
+  EXPECT_EQ(s.video_cell(21, 5), cell('b', 0x07));
+  EXPECT_EQ(s.host.live_blocks(), 1u);  // only the shadow is left
   EXPECT_TRUE(s.host.errors().empty());
 }
 
@@ -130,7 +204,11 @@
 TEST_F(MissingImage, ANullServiceTableGivesNoImagesAndNoHostCalls) {
   ASSERT_EQ(s.client.init("", FarPtr{}), 2);
   EXPECT_EQ(s.host.calls().alloc, 0u);
-  draw_everything(s.client);
+  s.state().screen.record_writer_calls = true;
+  MemoryWatch watch = watch_calls();
+  draw_everything(s.client);
+  EXPECT_TRUE(watch.nothing_else_changed());
+  EXPECT_TRUE(s.state().screen.writer_calls.empty());
   EXPECT_EQ(s.client.suspend(), 0);
   EXPECT_EQ(s.host.calls().free, 0u);
 }
